Date arithmetic disagrees with the decoded date and time for values within half a millisecond of midnight. A value a hair below 1.0 decodes as midnight of day 1, yet IncDay by -2 turns it into -3.0 instead of -1.0. ComposeDateTime lands a day off when its date or its time is such a value. DaysBetween can also miscount when two moments decode to exactly a day apart, or to just under one. These functions should follow the day and the millisecond that decoding gives. Times not rounding to midnight should keep their sub-millisecond part in IncDay and ComposeDateTime.

A TDateTime is a double, so a value that should be a whole day often arrives slightly under it: adding 0.1 ten times gives 0.9999999999999999. Split already knows this. It rounds the time to the millisecond, and when the result reaches a full day it subtracts that day from msec and increments day. The functions that do arithmetic on dates don't share that rule. IncDay and ComposeDateTime take std::trunc of the raw value, so they place such a value on the previous day with a fraction of almost 1.

For dates from day zero on, IncDay gets away with this, because a day plus a fraction of almost 1 still decodes as the next midnight. Before day zero it doesn't. Compose subtracts the fraction from a negative day, so a fraction of almost 1 pushes the double towards the next more negative integer. If the sum rounds onto that integer, the value means the midnight of a different day altogether.

IncDay(0.9999999999999999, -2) shows it. At present whole is 0 and the fraction is 0.9999999999999999, so Compose computes -2 minus that fraction. The double nearest to the result is -3.0, which is 27/12/1899. The input decodes as day 1, 31/12/1899 at midnight, so two days earlier is -1.0, 29/12/1899. The answer is two days off, and it looks like a perfectly clean date.

ComposeDateTime has the same cause and fails on ordinary modern dates too. With date 45352.0 and time 0.99999999999 it returns about 45352.99999999999, which rounds to midnight of day 45353, although that time of day rounds to 00:00:00.000 and the date asked for is 45352. The other argument can fail as well: date 45351.99999999999 with time 0.5 gives 45351.5, although that date reads as 45352. Combining DateOf(x) with the time of the same x can therefore move x forward by a whole day, since DateOf returns the midnight of the day that x rounds to.

I want one place that decides which day a value belongs to. TakeApart returns the day and the fraction as doubles. When the fraction rounds to 86400000 milliseconds, it moves to the next day with a fraction of 0. Split then uses it and only has to convert to integers, so the carry rule no longer lives in Split alone. Since std::round and std::llround both round halves away from zero, any fraction that TakeApart leaves in place gives Split an msec below 86400000. Split's results stay the same, including its clamp and its treatment of non-finite values.

The obvious alternative is to call Split from IncDay and ComposeDateTime. I decide against it because Split rounds every time to the millisecond and clamps the day to plus or minus 1e9. IncDay would then silently lose the sub-millisecond part of any time and would turn NaN into day zero. TakeApart changes only values that round to midnight, and for other values the arithmetic is what it is today. NaN also still comes out as NaN, because a comparison with NaN is false and the carry is skipped.

With that in place, the first example gives Day 1 and Fraction 0, so IncDay calls Compose(-1, 0) and returns -1.0. ComposeDateTime(45352.0, 0.99999999999) takes its Fraction as 0 and returns 45352.0, while ComposeDateTime(45351.99999999999, 0.5) takes its Day as 45352 and returns 45352.5. Compose itself can stay as it is. For any realistic date, a fraction at least about half a millisecond short of 1 is far too large a gap for a double to lose.

DaysBetween is a different shape of the same disagreement. It subtracts two unrounded positions and adds half a millisecond of tolerance, but each operand can be off by almost half a millisecond on its own. Take 0.4 ms after noon on day 10 and 0.4 ms before noon on day 11. Both decode to exactly 12:00:00.000, yet the difference is one day minus 0.8 ms. The tolerance doesn't cover that, so the result is 0.

The tolerance can also err the other way. A moment 0.2 ms before the midnight of day 10 decodes as that midnight, and one 0.6 ms before the midnight of day 11 decodes as 23:59:59.999. They are one day minus 0.4 ms apart, so DaysBetween returns 1, although the decoded moments are a millisecond short of a day. Widening the tolerance would fix the first case and make this one worse, so I replace it instead of tuning it.

LinearMSecs gives each moment as a count of whole milliseconds from day zero, rounded exactly as Split rounds it. For the noon example the counts are 907200000 and 993600000. Their difference is 86400000, and DaysBetween returns 1. In the second example the difference is 86399999 and the result is 0. A double holds these counts exactly over the supported range of years, so the division needs no slack. I keep the count as a double so that very large differences still reach the INT_MAX comparison and saturate there.

The change visible to callers is narrow. A value within half a millisecond of midnight comes out of IncDay as a whole number instead of keeping its tiny shortfall. DaysBetween can differ from today by one where sub-millisecond parts straddle the limit. No signatures change, and MSecsPerDayInt has no further purpose once the carry works on doubles.

Tests should pin the IncDay example at -1.0, the ComposeDateTime examples at 45352.0 and 45352.5, and both DaysBetween cases with the operands in either order. ComposeDateTime(-2.0, 0.9999999999999999) is worth a case as well, because it should give -2.0 where the present arithmetic gives -3.0. A time such as 0.123456789 should pass through ComposeDateTime with its sub-millisecond part intact, to guard against someone later replacing TakeApart with Split there.

@@ -12,7 +12,12 @@
 
 namespace {
 
-constexpr int64_t MSecsPerDayInt = 86400000;
+// A TDateTime taken apart: the calendar day, counted from day zero, and the
+// time of day as a fraction, never negative and always short of a full day.
+struct DayAndTime {
+    double Day;
+    double Fraction;
+};
 
 // Days from 01/01/1970 in the proleptic Gregorian calendar, valid for any year.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -38,26 +43,38 @@
 
 const int64_t DayZero = DaysFromCivil(1899, 12, 30);
 
-// The calendar day and the millisecond of the day of a TDateTime. Before day
-// zero the integral part still counts days back while the fraction counts the
-// time forward from that midnight (-1.25 is 29/12/1899 06:00). The time is
-// rounded to the millisecond, carrying into the next day at 23:59:59.9995.
+// The calendar day and the time of day of a TDateTime. Before day zero the
+// integral part still counts days back while the fraction counts the time
+// forward from that midnight (-1.25 is 29/12/1899 06:00). From 23:59:59.9995
+// on, the time rounds to the midnight that starts the next day and is taken as
+// that midnight; any other time keeps its full precision.
+DayAndTime TakeApart(double v) {
+    DayAndTime parts;
+    parts.Day = std::trunc(v);
+    parts.Fraction = std::fabs(v - parts.Day);
+    if (std::round(parts.Fraction * MSecsPerDay) >= MSecsPerDay) {
+        parts.Day += 1;
+        parts.Fraction = 0;
+    }
+    return parts;
+}
+
+// The calendar day and the millisecond of the day, with the time rounded to
+// the millisecond.
 void Split(TDateTime dt, int64_t& day, int64_t& msec) {
     const double v = std::isfinite(dt.Val) ? std::clamp(dt.Val, -1e9, 1e9) : 0.0;
-    const double whole = std::trunc(v);
-    day = int64_t(whole);
-    msec = std::llround(std::fabs(v - whole) * MSecsPerDay);
-    if (msec >= MSecsPerDayInt) {
-        msec -= MSecsPerDayInt;
-        ++day;
-    }
-}
-
-// The moment as a plain count of days, increasing with time even before day
-// zero, so that differences between moments are durations.
-double Linear(TDateTime dt) {
-    const double whole = std::trunc(dt.Val);
-    return whole + std::fabs(dt.Val - whole);
+    const DayAndTime parts = TakeApart(v);
+    day = int64_t(parts.Day);
+    msec = std::llround(parts.Fraction * MSecsPerDay);
+}
+
+// The moment as a plain count of whole milliseconds from day zero, increasing
+// with time even before it, so that differences between moments are durations.
+// Rounded as in Split, but kept as a double so that no value overflows an
+// integer.
+double LinearMSecs(TDateTime dt) {
+    const DayAndTime parts = TakeApart(dt.Val);
+    return parts.Day * MSecsPerDay + std::round(parts.Fraction * MSecsPerDay);
 }
 
 TDateTime Compose(double day, double fraction) {
@@ -174,19 +191,26 @@
 }
 
 TDateTime IncDay(TDateTime dt, int days) {
-    const double whole = std::trunc(dt.Val);
-    return Compose(whole + days, std::fabs(dt.Val - whole));
+    // A fraction of almost 1 must not reach Compose: before day zero the result
+    // could round to the midnight of another day.
+    const DayAndTime parts = TakeApart(dt.Val);
+    return Compose(parts.Day + days, parts.Fraction);
 }
 
 int DaysBetween(TDateTime a, TDateTime b) {
-    // Half a millisecond absorbs the error of fractions that should be whole.
-    const double halfMSec = 0.5 / MSecsPerDay;
-    const double days = std::trunc(std::fabs(Linear(a) - Linear(b)) + halfMSec);
+    // Each moment is rounded to the millisecond first, so the count agrees with
+    // the decoded times and needs no tolerance.
+    const double msecs = std::fabs(LinearMSecs(a) - LinearMSecs(b));
+    const double days = std::trunc(msecs / MSecsPerDay);
     return days < INT_MAX ? int(days) : INT_MAX;
 }
 
 TDateTime ComposeDateTime(TDateTime date, TDateTime time) {
-    return Compose(std::trunc(date.Val), std::fabs(time.Val - std::trunc(time.Val)));
+    // The day that the date rounds to, and a time that rounds to 24:00 as the
+    // 00:00 of that same day.
+    const DayAndTime datePart = TakeApart(date.Val);
+    const DayAndTime timePart = TakeApart(time.Val);
+    return Compose(datePart.Day, timePart.Fraction);
 }
 
 TDateTime DateOf(TDateTime dt) {
